The tests on how the windows work together do not check three windows that react to the game in their own way. The trend of the outside sides is a snapshot taken on opening, the wheel follows the game only while it is open, and the observed-against-expected window notes that it is out of date. A wiring mistake there would go unnoticed. Cover these behaviours, including opening the wheel before the first spin. Also check the remaining hits in the numbers table after an undo, and the hit counts of the Terzine rows, including after a further spin.

These tests exist to catch wiring mistakes between the windows, and the refresh checks I am extending look at the numbers table, the complex chances and the trend of the 37 numbers. Three other windows depend on the same wiring with different rules. TForm6 takes a snapshot when it is opened, TFormRuota follows the game only while it is visible, and TFormStatistiche records that it is stale and redraws later. If the application stopped notifying one of the last two, or began to refill the first on every spin, the current checks would still pass.

I give each policy its own test, because the three expectations contradict one another. One window must not change after a spin, one must change only when visible, and one must merely be marked. Putting them into the existing refresh test would bury those differences among assertions about cell texts. They fit just before ButtonsAndMenuItemsOpenTheirWindows, right after the checks on what a spin refreshes.

For TForm6 I need to compare its whole visible content before and after a spin. I prefer not to depend on the names of its row controls, so a small helper collects the text of each control through numControlli and controllo. It belongs next to voce, the other short hand in this file. attendiUguali could compare two programs, but it cannot state that reopening changes something, and that is half of what I want to say.

The spins in that test have to make the reopened window differ for certain. After {1}, the five sides with a hit are red, odd, low, first dozen and first column. After {1, 36, 36}, red has three hits, while even, high, third dozen and third column have two each, so the first five places hold a different set of sides whatever the tie rule is. The texts must therefore equal the first snapshot while the window merely stays open, and differ once BitBtn8 is pressed again. An undo afterwards must leave the second snapshot alone.

For the wheel, the texts of the controls are a poor witness, because its content is a drawn wheel and tables. The form already tracks changes for the view: sporchi lists the changed controls and renderizzato acknowledges them. With the changes acknowledged and the window hidden, a 17 must leave sporchi empty. Opening the window through RuotaeSettori1 must then fill it, since the wheel catches up when shown. With the window open, a further spin and an undo must each mark something again. This pins down the policy without tying the test to the layout of the tables.

TFormStatistiche exposes daAggiornare, which says whether the game changed since the window last drew it. The scripted platform runs no event loop, so an open window stays marked after a change until mostra draws it, which makes the flag easy to observe. I check a spin with the window closed, then a spin, an undo and a new game with it open, and I call mostra between them so that each check starts from a clean flag. I show the window directly, because the subject is the notification and not the menu item. For the new game I queue a yes answer, as the existing test does before BitBtn1.

The table of triggers before the first spin has no row for RuotaeSettori1. The application answers that command by simply showing the wheel window, so it has to open with no spins and also after the only spin has been undone. One more row in casi covers both situations, because the loop already runs each case with annullato false and true.

Two existing tests deserve a sharper check. After the undo, the numbers table is only asked for s7, which is "0". A table wiped completely by mistake would also show "0" there. The game is {5, 5, 7} with the 7 taken back, so s5 must still read "2", and asserting it separates an undo from a clear.

The family panel test ends with the labels of rows 12 and 13, and it says nothing about the counters beside them. With one 36 played, the row "34-35-36" must show "1" in s12. After a 34 it must keep its label and show "2", because the window reads the chosen family from the main window on every refresh. If the choice were lost at the next spin, row 12 would name another group and the label check would fail.

I stay away from what I cannot derive with confidence. I do not assert what the complex chances window shows after an undo, and I do not click a pocket on the wheel, because the handler probably depends on a control id that I would have to guess. No existing check changes, and the new ones need no further include, since the window types arrive through ProvaForm1.h.

@@ -12,6 +12,14 @@
 
 void voce(ui::TForm& f, std::string_view nome) {
     f.voceMenu(f.idMenu(nome));
+}
+
+// The text of every control of a window, in creation order.
+std::vector<std::string> testi(const ui::TForm& f) {
+    std::vector<std::string> t;
+    for (std::size_t k = 0; k < f.numControlli(); ++k)
+        t.push_back(f.controllo(static_cast<int>(k)).testo);
+    return t;
 }
 
 TEST(Collegamenti, WindowsAreCreatedInStartUpOrderAndOnlyTheMainOneIsShown) {
@@ -47,6 +55,7 @@
     // Undo and a new game keep the numbers table on the game that is on screen.
     p.annulla();
     EXPECT_EQ(f12["s7"].testo, "0");
+    EXPECT_EQ(f12["s5"].testo, "2"); // only the last spin is taken back
     p.piattaforma.risposte.push_back(true);
     p.premi("BitBtn1");
     EXPECT_EQ(f12["s5"].testo, "0");
@@ -60,6 +69,59 @@
     EXPECT_EQ(f8["s0"].testo, "1");
 }
 
+TEST(Collegamenti, TheTrendOfTheSidesIsASnapshotTakenWhenItIsOpened) {
+    Programma p;
+    auto& f6 = p.app.form6();
+    p.gioca({1});
+    p.premi("BitBtn8");
+    const auto prima = testi(f6);
+    p.gioca({36, 36}); // other sides lead now
+    EXPECT_EQ(testi(f6), prima);
+    p.premi("BitBtn8");
+    const auto dopo = testi(f6);
+    EXPECT_NE(dopo, prima);
+    p.annulla();
+    EXPECT_EQ(testi(f6), dopo);
+}
+
+TEST(Collegamenti, TheWheelFollowsTheGameOnlyWhileItIsOpen) {
+    Programma p;
+    auto& ruota = p.app.formRuota();
+    ruota.renderizzato();
+    p.gioca({17});
+    EXPECT_TRUE(ruota.sporchi().empty());
+    voce(p.f, "RuotaeSettori1"); // catches up when shown
+    EXPECT_FALSE(ruota.sporchi().empty());
+    ruota.renderizzato();
+    p.gioca({4});
+    EXPECT_FALSE(ruota.sporchi().empty());
+    ruota.renderizzato();
+    p.annulla();
+    EXPECT_FALSE(ruota.sporchi().empty());
+}
+
+TEST(Collegamenti, EveryChangeOfTheGameMarksTheObservedAgainstExpectedWindow) {
+    Programma p;
+    auto& stat = p.app.formStatistiche();
+    stat.mostra();
+    EXPECT_FALSE(stat.daAggiornare());
+    stat.nascondi();
+    p.gioca({8});
+    EXPECT_TRUE(stat.daAggiornare());
+    stat.mostra();
+    EXPECT_FALSE(stat.daAggiornare());
+    // Open, it waits for the event loop, which does not run here.
+    p.gioca({8, 9});
+    EXPECT_TRUE(stat.daAggiornare());
+    stat.mostra();
+    p.annulla();
+    EXPECT_TRUE(stat.daAggiornare());
+    stat.mostra();
+    p.piattaforma.risposte.push_back(true);
+    p.premi("BitBtn1");
+    EXPECT_TRUE(stat.daAggiornare());
+}
+
 TEST(Collegamenti, ButtonsAndMenuItemsOpenTheirWindows) {
     Programma p;
     // Before the first spin the two analyses of the sides open nothing.
@@ -109,6 +171,8 @@
         {"BitBtn8", false, [](ui::TApplicazione& a) -> ui::TForm& { return a.form6(); }, false},
         {"AndamentoChanceSemplici1", true,
          [](ui::TApplicazione& a) -> ui::TForm& { return a.form6(); }, false},
+        {"RuotaeSettori1", true,
+         [](ui::TApplicazione& a) -> ui::TForm& { return a.formRuota(); }, true},
         // The button is off until a spin; its menu twin always works.
         {"BitBtn9", false, [](ui::TApplicazione& a) -> ui::TForm& { return a.form8(); }, false},
         {"Andamentodei37Numeri1", true,
@@ -158,6 +222,11 @@
     EXPECT_TRUE(f11.visibile());
     EXPECT_EQ(f11["n12"].testo, "34-35-36");
     EXPECT_EQ(f11["n13"].testo, "-");
+    EXPECT_EQ(f11["s12"].testo, "1");
+    // The next spin keeps the family chosen here.
+    p.gioca({34});
+    EXPECT_EQ(f11["n12"].testo, "34-35-36");
+    EXPECT_EQ(f11["s12"].testo, "2");
 }
 
 } // namespace
